The output tests never ask a controller to hold partial lines, although holdPartialLines is what keeps the lines of several children from mixing on one console. Please cover it: a begun line waits for its line feed, output and errors are held separately, an overlong line still gets out, turning holding off releases the text, the end of a channel releases it too, and two children do not mix within a line. The existing watching test should also hand a channel back only when it is readable, as relayPendingOutput requires of a host.

PyController offers holdPartialLines for the time when several children write to one console. Its contract has several parts: a begun line is held until its line feed comes, at most kHeldLineBytes are held per channel, and both the end of the channel and turning holding off write what is held. The opening comment of these tests speaks of order within each stream, of watching between requests and of pass-through, but not of whole lines. A regression that lost the tail of a line, or mixed two children's lines, would pass here unnoticed.

The second weakness is in HostWatchesBothChannelsWhileTheChildRuns. Its loop takes one copy of the watched set and passes every channel in it to relayPendingOutput on every turn. The comment above the loop says that the event loop hands back a readable channel, yet nothing in the loop asks whether the channel is readable. The controller promises not to block only for a readable channel, so the test leans on something that the contract does not give.

The two points belong together, because testing the end of a channel needs the same event loop. At the end of data the controller unwatches and closes the channel. A loop that keeps using its first copy of the set would then hand back a closed descriptor. So I want one helper, relayUntil, which takes a fresh copy of the watched set on each turn and polls each channel with a zero timeout before it hands the channel over.

Polling also covers the end of a channel. When the child has gone, poll reports a hang-up even though POLLIN alone was asked for, so a positive return value is the right condition. I considered platform::bytesReady, but it returns 0 both for an idle channel and for an ended one, so the end would never be relayed. The helper keeps the existing limit of 500 turns with a 10000 microsecond sleep, and it returns whether the condition was reached, so a caller can assert on it.

In the watching test, the child prints "idle" after its reply and nothing on its error stream. Today the loop calls relayPendingOutput for both channels on each turn, the silent error channel included. With the helper, poll returns 0 for the error channel and it is skipped, while the output channel is handed over once its bytes are there. The checks on two watched channels, on the exact console text and on the empty set after cleanup all remain.

For the basic holding case, the child prints "whole" with a line feed, then "begun," without one, and replies. Without holding, the console would show the start-up line, "whole\n" and "begun," after the first request. With holding on, I expect the console to stop after "whole\n". The second request prints "ended\n", and only then does "begun,ended\n" appear as one line.

I turn holding on after checkRunning rather than before it. The contract does not say what a call before the start does, and the tests should not settle that question by accident. The start-up line goes to the host directly and not through the child's channels, so it is part of the expected text in either order.

The limit on held text is per channel, and the two streams should not release each other. One test therefore begins a line on each stream, ends the error line in the second request and the output line in the third. After the second request the errors must read "err,ended\n" while the output still shows only the start-up line. An implementation with one shared buffer, or one that releases both streams on any line feed, fails there.

The overlong line needs care about what is actually promised. The contract says that at most 65536 bytes are held and that beyond this the held text goes out as it is, but it does not say how the pieces fall. I use a line of three times kHeldLineBytes, which is 196608 bytes without a line feed, and require that no more than kHeldLineBytes of it are missing when the request returns. After holding is turned off, the whole text must be there. An exact count before that point would pin the sizes of the reads.

Turning holding off gets its own test. The child leaves "begun" open, nothing of it shows, and holdPartialLines(false) writes it at once. A second call with false must write nothing more, which catches a buffer that is written but not emptied. The next request then prints "again" without a line feed, and this shows immediately, since the controller is back to relaying text as it comes.

The end of a channel has a race that I want to avoid. If the child exited right after its reply, the request itself might already see the end and release the text, so a check that it is still held would fail now and then. The child therefore waits for the end of its input, and the test calls closeCommandChannel when it is ready. Before that call the text must be held. Afterwards relayUntil runs until nothing is watched, and the text must be there.

A child that dies in the middle of a request matters most in practice, because its last words often explain the failure and need not end in a line feed. That test writes "Fatal: gone" to the error stream and exits with status 3. The request fails with kReadError, and once both channels have ended the text must be on the console's error stream. It does not matter whether the request or the helper sees the end first, since both paths finish with no channel watched.

The last case is the purpose of the feature: two controllers on one recording host. The first child begins a line, the second prints a whole one, and the first then ends its own. Without holding, the console would read "first begins,second whole\nfirst ends\n". With holding it must read "second whole\nfirst begins,first ends\n". I start both children and clear the console before the requests, so the two start-up lines stay out of the comparison. This test does not depend on the watched set, so it is unaffected by whatever else clearing does.

The includes need poll.h for the helper and set for the copy it takes, and the opening comment should mention whole lines. All the expectations follow from the contract in PyController.h and from script commands that these tests already use. One assumption remains to be checked when the tests run: the fake child must write a print without a line feed at once, and the existing fill test makes that probable.

@@ -1,10 +1,13 @@
 // The child's standard output and error: relayed to the host's console
-// while requests wait (in order within each stream, however much), handed
+// while requests wait (in order within each stream, however much, and in
+// whole lines when the controller is asked to hold partial ones), handed
 // to the host to watch between requests, or left on the host's own
 // descriptors when they pass through.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,25 @@
   char target[PATH_MAX];
   ssize_t n = readlink(path.c_str(), target, sizeof target);
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+bool nothingWatched() { return recordingHost().watched().empty(); }
+
+// Plays the host's event loop until `done` returns true, for about five
+// seconds at most: each watched channel that has something to read, or has
+// ended, is handed back to the controller. Returns what `done` says last.
+template <typename Done> bool relayUntil(PyController &controller, Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    // A copy: a channel that has ended is unwatched while it is relayed.
+    const std::set<platform::OsHandle> watched = recordingHost().watched();
+    for (platform::OsHandle channel : watched) {
+      pollfd ready{static_cast<int>(channel), POLLIN, 0};
+      if (::poll(&ready, 1, 0) > 0)
+        controller.relayPendingOutput(channel);
+    }
+    usleep(10000);
+  }
+  return done();
 }
 
 TEST_F(OutputTest, OutputAndErrorsReachTheirStreamsInOrderBeforeTheReply) {
@@ -54,6 +76,96 @@
       << "got " << consoleOutput().size() << " bytes";
 }
 
+TEST_F(OutputTest, HeldLineIsShownOnceItsLineFeedComes) {
+  writeScript("greet\nexpect\nprint whole\\n\nprint begun,\nsend 0,0\\n\n"
+              "expect\nprint ended\\n\nsend 0,0\\n\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  controller->holdPartialLines(true);
+  const std::string whole = startupLine(kFakeChild, "(default)") + "whole\n";
+  ASSERT_TRUE(controller->exec("x")) << controller->lastError();
+  EXPECT_EQ(consoleOutput(), whole);
+  ASSERT_TRUE(controller->exec("y")) << controller->lastError();
+  EXPECT_EQ(consoleOutput(), whole + "begun,ended\n");
+}
+
+TEST_F(OutputTest, OutputAndErrorsAreHeldSeparately) {
+  writeScript("greet\nexpect\nprint out,\neprint err,\nsend 0,0\\n\n"
+              "expect\neprint ended\\n\nsend 0,0\\n\n"
+              "expect\nprint ended\\n\nsend 0,0\\n\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  controller->holdPartialLines(true);
+  const std::string start = startupLine(kFakeChild, "(default)");
+  ASSERT_TRUE(controller->exec("x")) << controller->lastError();
+  EXPECT_EQ(consoleOutput(), start);
+  EXPECT_EQ(consoleErrors(), "");
+  ASSERT_TRUE(controller->exec("y")) << controller->lastError();
+  EXPECT_EQ(consoleOutput(), start);
+  EXPECT_EQ(consoleErrors(), "err,ended\n");
+  ASSERT_TRUE(controller->exec("z")) << controller->lastError();
+  EXPECT_EQ(consoleOutput(), start + "out,ended\n");
+  EXPECT_EQ(consoleErrors(), "err,ended\n");
+}
+
+// A line without end is not kept back without end: no more than the limit
+// is missing from the console at any time.
+TEST_F(OutputTest, LineBeyondTheLimitIsNotHeldWhole) {
+  const std::size_t size = 3 * PyController::kHeldLineBytes;
+  writeScript("greet\nexpect\nprint-fill " + std::to_string(size) +
+              " x\nsend 0,0\\n\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  controller->holdPartialLines(true);
+  ASSERT_TRUE(controller->exec("x")) << controller->lastError();
+  std::string expected =
+      startupLine(kFakeChild, "(default)") + std::string(size, 'x');
+  EXPECT_GE(consoleOutput().size() + PyController::kHeldLineBytes,
+            expected.size());
+  controller->holdPartialLines(false);
+  EXPECT_TRUE(consoleOutput() == expected)
+      << "got " << consoleOutput().size() << " bytes";
+}
+
+TEST_F(OutputTest, TurningHoldingOffShowsWhatIsHeldOnce) {
+  writeScript("greet\nexpect\nprint begun\nsend 0,0\\n\n"
+              "expect\nprint again\nsend 0,0\\n\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  controller->holdPartialLines(true);
+  const std::string start = startupLine(kFakeChild, "(default)");
+  ASSERT_TRUE(controller->exec("x")) << controller->lastError();
+  EXPECT_EQ(consoleOutput(), start);
+  controller->holdPartialLines(false);
+  EXPECT_EQ(consoleOutput(), start + "begun");
+  controller->holdPartialLines(false);
+  EXPECT_EQ(consoleOutput(), start + "begun");
+  ASSERT_TRUE(controller->exec("y")) << controller->lastError();
+  EXPECT_EQ(consoleOutput(), start + "begunagain") << "no longer held";
+}
+
+TEST_F(OutputTest, LinesOfTwoChildrenDoNotMix) {
+  auto first = makeController(
+      "first", kFakeChild,
+      writeScript("greet\nexpect\nprint first begins,\nsend 0,0\\n\n"
+                  "expect\nprint first ends\\n\nsend 0,0\\n\nwait-eof\n",
+                  "first"));
+  auto second = makeController(
+      "second", kFakeChild,
+      writeScript("greet\nexpect\nprint second whole\\n\nsend 0,0\\n\n"
+                  "wait-eof\n",
+                  "second"));
+  ASSERT_TRUE(first->checkRunning()) << first->lastError();
+  ASSERT_TRUE(second->checkRunning()) << second->lastError();
+  clearConsole();
+  first->holdPartialLines(true);
+  second->holdPartialLines(true);
+  ASSERT_TRUE(first->exec("x")) << first->lastError();
+  ASSERT_TRUE(second->exec("x")) << second->lastError();
+  ASSERT_TRUE(first->exec("y")) << first->lastError();
+  EXPECT_EQ(consoleOutput(), "second whole\nfirst begins,first ends\n");
+}
+
 TEST_F(OutputTest, OutputBetweenRequestsArrivesWithTheNextRequest) {
   writeScript("greet\nexpect\nsend 0,0\\n\nprint later\\n\n"
               "expect\nsend 0,0\\n\nwait-eof\n");
@@ -72,6 +184,17 @@
   EXPECT_EQ(consoleErrors(), "Fatal: gone\n");
 }
 
+TEST_F(OutputTest, HeldErrorsOfADyingChildAreShown) {
+  writeScript("greet\nexpect\neprint Fatal: gone\nexit 3\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  controller->holdPartialLines(true);
+  EXPECT_FALSE(controller->exec("x"));
+  EXPECT_EQ(controller->lastError(), text::kReadError);
+  ASSERT_TRUE(relayUntil(*controller, nothingWatched));
+  EXPECT_EQ(consoleErrors(), "Fatal: gone");
+}
+
 TEST_F(OutputTest, ErrorsOfAChildWithoutGreetingAreShown) {
   writeScript("eprint SyntaxError: invalid syntax\\n\nexit 1\n");
   auto controller = makeController();
@@ -84,21 +207,32 @@
   writeScript("greet\nexpect\nsend 0,0\\n\nprint idle\\n\nsleep 5000\n");
   auto controller = makeController();
   ASSERT_TRUE(controller->exec("x")) << controller->lastError();
-  std::set<platform::OsHandle> watched = recordingHost().watched();
-  ASSERT_EQ(watched.size(), 2u);
+  ASSERT_EQ(recordingHost().watched().size(), 2u);
 
   // The host's event loop hands a readable channel back; output written
   // after the last reply comes through it.
-  for (int i = 0; i < 500 && consoleOutput().find("idle") == std::string::npos;
-       ++i) {
-    for (platform::OsHandle channel : watched)
-      controller->relayPendingOutput(channel);
-    usleep(10000);
-  }
+  EXPECT_TRUE(relayUntil(*controller, [] {
+    return consoleOutput().find("idle") != std::string::npos;
+  }));
   EXPECT_EQ(consoleOutput(), startupLine(kFakeChild, "(default)") + "idle\n");
 
   controller->cleanup();
   EXPECT_TRUE(recordingHost().watched().empty()) << "unwatched before closed";
+}
+
+// The child leaves only when its command channel ends, so the text is
+// surely still held before that.
+TEST_F(OutputTest, EndOfTheChannelShowsWhatIsHeld) {
+  writeScript("greet\nexpect\nprint begun\nsend 0,0\\n\nwait-eof\nexit 0\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  controller->holdPartialLines(true);
+  const std::string start = startupLine(kFakeChild, "(default)");
+  ASSERT_TRUE(controller->exec("x")) << controller->lastError();
+  EXPECT_EQ(consoleOutput(), start);
+  controller->closeCommandChannel();
+  ASSERT_TRUE(relayUntil(*controller, nothingWatched));
+  EXPECT_EQ(consoleOutput(), start + "begun");
 }
 
 TEST_F(OutputTest, PassThroughLeavesTheHostsDescriptors) {
